The lost-view tests have no case for a host that only counts frames, without writing them. Pin down that such a count carries on, with no exception or kernel message, after the view is destroyed or loses its device context or bitmap, so hosts can trust it.

The comment heading these tests promises that after a view loses its context mid-recording, every frame asked for is reported as a failed write is in its mode. That wording suits outputs that write something. KytOglMem also has a counter-only output, chosen with SetDummyOut, which has no write to fail. The contract of FrameNotWritten says that outside AVI mode an unwritable frame still counts, and it names message 1162 for bitmap frames only. The heading says nothing of the counting case, so I want both the statement and a test for it.

I write a separate test instead of adding another value to Mode. The written modes need a file name or a stream and have their own expectations about files and messages, and a mode without output would need an exception in most of those places. The switches over Mode would also need an extra branch for it. A short test using MemView, Lose and the three Loss values keeps the expectation readable.

For each loss, a new view draws five frames and the count must be 5. That first check shows that counting works before anything breaks. After the loss, two more calls to Draw must not throw, the count must be 7 and KytEnv::Messages() must be empty. If the counter stopped at the loss, the final count would be 5. If the frames were treated as AVI frames are, COglMemException would fail the EXPECT_NO_THROW checks. At present neither regression would be caught here for this output.

I clear the messages after the loss, so the last check concerns the two later frames alone. I leave standard error unchecked, because MakeCurrent is documented to print a line there when a context is gone, and that line is not a frame report. I also leave out normal mode: its contract says that it reports nothing, but it is less clear about the count. The production code needs no change, since the test states what the contract already says.

@@ -1,7 +1,8 @@
 // A host records frames from a memory view. When the view loses its context mid-recording (the
 // host destroys the view, deletes the bitmap's device context, or takes the bitmap out of it),
-// every frame it asks for afterwards is reported as a failed write is reported in its mode; and
-// a frame the host writes after another view drew goes out from the view's own bitmap.
+// every frame it asks for afterwards is reported as a failed write is reported in its mode, and
+// a recording that only counts its frames counts on; and a frame the host writes after another
+// view drew goes out from the view's own bitmap.
 
 #include "scene/view/KytOglMem.h"
 #include "scene/view/KytScene.h"
@@ -177,6 +178,29 @@
             }
             v.ogl->SetNormalOut();
         }
+}
+
+// A recording that only counts has no write to fail: the two frames asked for after the loss
+// count like the five before it, without an exception or a message.
+TEST_F(LostViewFrames, ACounterOnlyRecordingCountsOnAfterTheLoss)
+{
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    for (Loss loss : {Loss::Destroyed, Loss::DeviceContextDeleted, Loss::BitmapTakenOut}) {
+        SCOPED_TRACE(Name(loss));
+        MemView v(grey);
+        ASSERT_TRUE(v.created);
+        v.ogl->SetDummyOut();
+        for (int frame = 0; frame < 5; ++frame)
+            v.scene->Draw(true);
+        ASSERT_EQ(v.ogl->GetAviCount(), 5);
+
+        Lose(v, loss);
+        KytEnv::Messages().clear();
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_NO_THROW(v.scene->Draw(true)) << frame;
+        EXPECT_EQ(v.ogl->GetAviCount(), 7);
+        EXPECT_TRUE(KytEnv::Messages().empty());
+    }
 }
 
 // The host records from a memory view, then another view repaints (its context is current),
